Some of the simulated-clock tests do not clean up after themselves. TimerIdsAreNonZeroAndDistinct ends with one of its one-shots still pending, although SimClock::Uninstall requires all timers to be gone. If an ASSERT fails in RealTimeTicksAndStops, a periodic timer keeps running on a destroyed event; in the WorkInPlace test, the run hangs on joining the worker. Tests should stop what they started, also when these assertions fail, and a SimClockTest-based test that leaves a timer behind should fail itself. Otherwise one fault can disturb later tests or hide behind a hang.

TimerIdsAreNonZeroAndDistinct starts two one-shots of 5 ms, a and b. It stops a twice, expecting true and then false, and never stops b. Virtual time does not move in this test, so b is still pending when TearDown calls SimClock::Uninstall. The contract of Uninstall is that all platform threads and timers are gone by then. What happens to b afterwards depends on the timer service, but it can probably fire in real time during some later test. The callback is empty today, so nobody notices, yet the test breaks a rule of the clock it is testing.

The second weakness is an early return. RealTimeTicksAndStops starts a 2 ms periodic timer on a local Event and then waits inside a loop with ASSERT_TRUE(WaitOne(tick, 1000)). If one of those waits times out, ASSERT_TRUE returns from the test body at once. The event is destroyed while the timer still refers to it, so the next period may touch a dead object. A clean failure then becomes a possible crash somewhere else.

The WorkInPlace test has the same flaw with a worker instead of a timer. ASSERT_TRUE(started.IsSet()) comes after the worker has been started and before anything sets stop. On failure, the Thread destructor joins a worker that nobody has told to end, so the whole run hangs. There is also an ordering problem: started is declared after t, so it is destroyed before t joins. In exactly the case where the assertion fails, the worker may not have reached started.Set() yet, and it would then call it on a destroyed event.

For the early returns I want cleanup tied to the scope, because ASSERT leaves by a plain return and destructors still run. A small struct, AtScopeEnd, holding a std::function and calling it in its destructor, is enough, and <functional> is already used here. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the tests carry on from a state they have just declared unusable. In the real-time loop, that could also mean several more waits of 1000 ms. Repeating the cleanup before each assertion is easy to forget the next time one is added.

Placement matters, since locals are destroyed in reverse order. In the real-time test the guard is declared after tick and id, so the timer is stopped before the event goes away. On the passing path the timer has probably been stopped already by the test itself, and Stop is documented as harmless for an unknown id, so a second call costs nothing. In WorkInPlace the guard only sets stop. With started declared before t, the order on an early return is: stop is set, t joins, and only then started is destroyed. Setting an event that is already set changes nothing, so the normal path is unaffected.

For the leaked one-shot, stopping b is the direct cure, and it also gives the test a better check. Stopping a must not disturb b, so Stop(b) has to return true. If both callbacks count into fired, advancing 10 ms, well past the 5 ms deadline, must leave fired at 0, because a stopped timer's callback no longer runs. Today the test ends with b pending and says nothing about it; with the new checks it ends with both timers stopped and a count of 0.

To keep this from coming back, the fixture can enforce the rule. SetUp notes timers::Count() right after Install, and TearDown expects the count to be no higher before it calls Uninstall. With the present body of the timer-id test, the count would be one above the starting value and the test would fail under its own name. I compare with the starting value rather than with zero, so that a timer left over from another suite in the same process is not blamed on this test. I use EXPECT_LE because such a leftover may also finish in the meantime. I read the count after Install because Install must come before any platform thread or timer starts, and I do not want the query to touch the timer service earlier than that.

The fixture check covers timers only, since a Thread joins in its own destructor. It still has to be confirmed that the other tests built on SimClockTest stop their periodic timers and let their one-shots expire; from their design I expect that they do. The failure paths themselves cannot be pinned by a passing test, so the guards rest on destruction order, which the comments beside them explain.

@@ -17,11 +17,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+}  // namespace
+
 class SimClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { clock = &SimClock::Install(); }
-    void TearDown() override { SimClock::Uninstall(); }
+    void SetUp() override {
+        clock = &SimClock::Install();
+        timersBefore = timers::Count();
+    }
+    // Uninstall asks for all timers to be gone: one left behind could fire in real time,
+    // in the middle of a later test.
+    void TearDown() override {
+        EXPECT_LE(timers::Count(), timersBefore) << "the test left a timer running";
+        SimClock::Uninstall();
+    }
     SimClock* clock = nullptr;
+    size_t timersBefore = 0;
 };
 
 TEST_F(SimClockTest, TimeStandsStillUntilAdvanced) {
@@ -53,13 +72,17 @@
 }
 
 TEST_F(SimClockTest, TimerIdsAreNonZeroAndDistinct) {
-    uint32_t a = timers::StartOneShot(5, [] {});
-    uint32_t b = timers::StartOneShot(5, [] {});
+    std::atomic<int> fired{0};
+    uint32_t a = timers::StartOneShot(5, [&] { ++fired; });
+    uint32_t b = timers::StartOneShot(5, [&] { ++fired; });
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_TRUE(timers::Stop(a));
     EXPECT_FALSE(timers::Stop(a));
+    EXPECT_TRUE(timers::Stop(b)) << "stopping one timer leaves the other alone";
+    clock->Advance(10);
+    EXPECT_EQ(fired.load(), 0) << "a stopped one-shot does not fire";
 }
 
 // A worker that sleeps in a loop: every step happens at an exact virtual time.
@@ -222,6 +245,8 @@
 TEST(PeriodicEvent, RealTimeTicksAndStops) {
     Event tick;
     uint32_t id = timers::StartPeriodic(2, tick);
+    // A failed wait below returns at once: the timer must stop before its event goes.
+    AtScopeEnd stopTimer{[&] { timers::Stop(id); }};
     int ticks = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(WaitOne(tick, 1000));
@@ -522,8 +547,8 @@
         if (ActingThreadId() != worker) actedAsWorker = false;
         return ++done % 3 == 0 ? InPlace::Resume : InPlace::Taken;
     };
+    Event started;  // before the thread that sets it, so that it outlives the join
     Thread t;
-    Event started;
     t.Start([&] {
         worker = std::this_thread::get_id();
         started.Set();
@@ -541,6 +566,8 @@
         }
     });
     clock->Settle();
+    // Without stop the worker would wait for ever, and the thread's destructor with it.
+    AtScopeEnd endWorker{[&] { stop.Set(); }};
     ASSERT_TRUE(started.IsSet());
     const uint32_t id = timers::StartPeriodic(10, [&] { work.Set(); });
     clock->Advance(100);
